The shortcut tests leave several documented lookups without a check of their own. They do not try a quoted program path that contains a space, a bare name present in more than one PATH folder, or a scan where entry names fit but their programs do not. They also skip the default user menu under the home folder, used when XDG_DATA_HOME is unset. Please extend the tests to cover these, along with a key settled only in a later menu folder. A regression here would start the wrong program or miss an installed one.

ResolveShortcut, ScanShortcutFolder and FindStartMenuShortcuts turn a menu entry into a program path, so a mistake in them is quiet: the caller either gets a path to the wrong program or gets none. The header states the rules fairly precisely, and I want the tests to hold the code to more of them. The production code stays as it is, and every new expectation has to follow from the header or from behaviour that the existing checks already establish.

The resolve table has a quoted case, `"…/Viewer.exe" %f`, but that path contains no space. Quotes matter in an Exec line mainly because a path may contain one. A parser that stripped the quotes and then split at the first space would still pass the present case. With a program named My Viewer.exe, the same parser would produce a path ending in `/My`, while the right answer is the full path ending in `/My Viewer.exe`. The fixture therefore needs a program with a space in its name.

Two more table cases are about picking the right line. The table already shows that an Exec line under `[Desktop Action New]` alone does not count. It does not show an entry that has both its own Exec line and an action with another one, which is how real entries with actions look. If the entry group starts Trader.exe and the action starts Viewer.exe, the target must be Trader.exe. A parser that kept the last Exec line it met would give Viewer.exe instead. A TryExec line before Exec guards against a loose comparison of the key name in a similar way.

The bare name case in the table is `Exec=quoteview` with no arguments. I add one with arguments, because a PATH lookup of the whole text `quoteview --symbol %u` would fail even though the program is there. All these cases go into the same table, so they also get the SCOPED_TRACE text and the comparison of the full target path without any new checking code.

PATH order does not fit into that table, since it needs a second folder that holds a program of the same name. I write a separate test for it. PATH there is a missing folder, then bin_, then a folder named late. Both bin_ and late hold quoteview, so the expected target is the copy in bin_. A second program, lateview, exists only in the last folder, and it must still be found there. Together these two checks separate a correct search from one that takes the last hit, and from one that gives up after the first folder.

That test has to create executables outside bin_, and the fixture currently does this inline in the SetUp loop with WriteText followed by chmod. I move the two calls into a small Install member that takes the full path, and let SetUp use it too. The file mode stays 0755 and the content stays empty, so the existing programs are created exactly as before. Copying the pair of calls into the new test would work as well, but a forgotten chmod would then produce a confusing PATH failure.

For scanning, the header asks for two things at once: the entry's name or folder path contains the key, and the target's file name is the expected one. The test KeyMustNameTheEntryAndItsTarget ends with a key that stays in remaining, next to one that is found. I also want a scan that finds nothing at all purely because of the targets. There, trader.desktop starts Viewer.exe while the trader key wants Trader.exe, so found must stay empty and remaining must equal the wanted map.

The second entry in that scan is stricter. viewer.desktop starts My Viewer.exe, and the viewer key wants Viewer.exe. The wanted text is a suffix of the target's file name, so an implementation that only compared the end of the path would report a match. The header says the file name is the expected name, apart from case, so this must not match. The Exec value needs quotes here, because Entry writes the string it gets straight after `Exec=`.

ScanShortcutFolder works on two maps that the caller passes in, and FindStartMenuShortcuts probably calls it once per folder with the same pair. I test that use directly. After the user's folder, found holds trader and remaining holds only quotes. After the common folder, both keys are in found, remaining is empty, and trader still has the path from the first scan, although the common folder has a trader-old.desktop that points to /opt/old/Trader.exe. The quotes entry uses a bare program name, so it also shows that the PATH lookup takes part in a scan.

One level higher, I want a user entry with a fitting name and the wrong program to leave its key open for the common menus. If the user's trader.desktop starts Viewer.exe and the common one starts Trader.exe, then found must contain the common target. I put the helper entry into a second folder in XDG_DATA_DIRS, so that stopping after the first common folder would also fail the test. I do not assert which of two common folders wins for the same key, because the header does not spell that out.

The default user menu needs more than a new case. The header says the user's data folder is ~/.local/share by default, but UserMenuFirstThenCommonOnes sets XDG_DATA_HOME, and the present constructor of ScopedEnv always ends in setenv. Passing an empty string is not the same: getenv would then return an empty string and not a null pointer, and the header says nothing about an empty value. The test needs the variable to be really absent.

I therefore give ScopedEnv a second constructor that takes only the name. It delegates to the existing one, which saves the old value, and then calls unsetenv. If XDG_DATA_HOME was /data before, getenv returns null during the test, and the destructor puts /data back through had_ and old_. If the variable was unset before, the destructor's else branch applies and it ends up unset again. Making the value a nullable pointer would be the alternative, but the present callers pass std::string values, and a separate constructor leaves them alone. The two comments that say ScopedEnv only sets a variable need to mention removal as well.

The default test points HOME at a folder inside the temporary one, places trader.desktop below `.local/share/applications`, and sets XDG_DATA_DIRS to a folder that does not exist. That way no entry installed on the machine can influence the result. It assumes that the tilde in the header means the HOME variable, which is the usual reading and probably what the code does, but it is worth confirming when the test first runs. I leave the default of XDG_DATA_DIRS alone, because it names system folders and a test on them would depend on the machine.

All scan and menu checks compare complete maps, not single keys, so an unexpected extra match fails as clearly as a missing one. The keys are words that do not occur in the fixture's own folder names, which matters because the folder path counts towards a match. The expected paths are built from bin_ or tmp_, in the same way as the existing expectations, so the tests stay independent of where the temporary folder is created.

@@ -3,7 +3,7 @@
  * fixture builds a program folder, a user menu and a common menu under one temporary folder, and
  * the tests write entries into them. ScanShortcutFolder is checked on two maps: a match leaves
  * remaining and enters found with the full program path. FindStartMenuShortcuts is pointed at the
- * menus through environment variables, which ScopedEnv sets and restores.
+ * menus through environment variables, which ScopedEnv sets or removes, and later restores.
  */
 #include "common/shortcut_utils.h"
 
@@ -22,7 +22,7 @@
 
 using qx::test::WriteText;
 
-// Sets an environment variable for the scope of a test.
+// Sets or removes an environment variable for the scope of a test.
 class ScopedEnv {
  public:
   // Keeps the name pointer, not a copy, so the name must outlive the object; the tests pass
@@ -34,6 +34,9 @@
     }
     setenv(name, value.c_str(), 1);
   }
+  // Removes the variable, for tests of what happens without it. The other constructor has saved
+  // the old value by then.
+  explicit ScopedEnv(const char* name) : ScopedEnv(name, "") { unsetenv(name); }
   ~ScopedEnv() {
     if (had_) {
       setenv(name_, old_.c_str(), 1);
@@ -56,10 +59,15 @@
     fs::create_directories(bin_);
     fs::create_directories(user_ + "/applications/Suite");
     fs::create_directories(common_ + "/applications/sub");
-    for (const char* name : {"Trader.exe", "Viewer.exe", "quoteview", "Helper.exe"}) {
-      WriteText(bin_ + "/" + name, "");
-      chmod((bin_ + "/" + name).c_str(), 0755);
-    }
+    for (const char* name :
+         {"Trader.exe", "Viewer.exe", "My Viewer.exe", "quoteview", "Helper.exe"}) {
+      Install(bin_ + "/" + name);
+    }
+  }
+  // Puts an empty executable file at the path.
+  void Install(const std::string& path) {
+    WriteText(path, "");
+    chmod(path.c_str(), 0755);
   }
   void Entry(const std::string& path, const std::string& exec) {
     WriteText(path, "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n");
@@ -82,6 +90,14 @@
       {"[Desktop Entry]\nExec=" + bin_ + "/Trader.exe --x %U\n", "Trader.exe"},
       {"[Desktop Entry]\r\nExec = \"" + bin_ + "/Viewer.exe\" %f\r\n", "Viewer.exe"},
       {"[Desktop Entry]\nExec=quoteview\n", "quoteview"},  // found in PATH
+      {"[Desktop Entry]\nExec=quoteview --symbol %u\n", "quoteview"},
+      {"[Desktop Entry]\nExec=\"" + bin_ + "/My Viewer.exe\" %f\n", "My Viewer.exe"},
+      // Neither an action's Exec line nor TryExec stands in for the entry's own Exec line.
+      {"[Desktop Entry]\nExec=" + bin_ + "/Trader.exe\n[Desktop Action New]\nExec=" + bin_ +
+           "/Viewer.exe\n",
+       "Trader.exe"},
+      {"[Desktop Entry]\nTryExec=" + bin_ + "/Viewer.exe\nExec=" + bin_ + "/Trader.exe\n",
+       "Trader.exe"},
       {"[Desktop Entry]\nName=x\n", nullptr},
       {"[Desktop Action New]\nExec=" + bin_ + "/Trader.exe\n", nullptr},  // another group
       {"[Desktop Entry]\nExec=not-installed-anywhere\n", nullptr},
@@ -106,6 +122,21 @@
   EXPECT_FALSE(ResolveShortcut(nullptr, target));
 }
 
+TEST_F(ShortcutTest, BareNameTakesTheFirstProgramInPath) {
+  fs::create_directories(tmp_ / "late");
+  Install(tmp_ / "late/quoteview");
+  Install(tmp_ / "late/lateview");
+  ScopedEnv path("PATH", tmp_.Path() + "/none:" + bin_ + ":" + tmp_.Path() + "/late");
+  std::string target;
+  // Two folders hold quoteview; the earlier one wins.
+  Entry(tmp_ / "e.desktop", "quoteview");
+  EXPECT_TRUE(ResolveShortcut((tmp_ / "e.desktop").c_str(), target));
+  EXPECT_EQ(target, bin_ + "/quoteview");
+  Entry(tmp_ / "e.desktop", "lateview %U");
+  EXPECT_TRUE(ResolveShortcut((tmp_ / "e.desktop").c_str(), target));
+  EXPECT_EQ(target, tmp_ / "late/lateview");
+}
+
 TEST_F(ShortcutTest, KeyMustNameTheEntryAndItsTarget) {
   Entry(user_ + "/applications/trader.desktop", bin_ + "/Trader.exe");
   // Both keys want the same program, but only trader occurs in the entry's name. trader.EXE still
@@ -115,6 +146,34 @@
   ScanShortcutFolder(user_ + "/applications", remaining, found);
   EXPECT_EQ(found, (ShortcutMap{{"trader", bin_ + "/Trader.exe"}}));
   EXPECT_EQ(remaining, (ShortcutMap{{"alpha", "Trader.exe"}}));
+}
+
+TEST_F(ShortcutTest, FittingNameWithAnotherTargetIsNoMatch) {
+  Entry(user_ + "/applications/trader.desktop", bin_ + "/Viewer.exe");
+  // The wanted Viewer.exe is only the end of this target's file name.
+  Entry(user_ + "/applications/viewer.desktop", "\"" + bin_ + "/My Viewer.exe\"");
+  const ShortcutMap wanted = {{"trader", "Trader.exe"}, {"viewer", "Viewer.exe"}};
+  ShortcutMap remaining = wanted;
+  ShortcutMap found;
+  ScanShortcutFolder(user_ + "/applications", remaining, found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(remaining, wanted);
+}
+
+TEST_F(ShortcutTest, SecondScanAddsToTheFirst) {
+  ScopedEnv path("PATH", bin_);
+  Entry(user_ + "/applications/trader.desktop", bin_ + "/Trader.exe");
+  Entry(common_ + "/applications/trader-old.desktop", "/opt/old/Trader.exe");
+  Entry(common_ + "/applications/quotes.desktop", "quoteview");
+  ShortcutMap remaining = {{"trader", "Trader.exe"}, {"quotes", "quoteview"}};
+  ShortcutMap found;
+  ScanShortcutFolder(user_ + "/applications", remaining, found);
+  EXPECT_EQ(found, (ShortcutMap{{"trader", bin_ + "/Trader.exe"}}));
+  EXPECT_EQ(remaining, (ShortcutMap{{"quotes", "quoteview"}}));
+  // The trader key is settled, so the old entry must not replace its path.
+  ScanShortcutFolder(common_ + "/applications", remaining, found);
+  EXPECT_EQ(found, (ShortcutMap{{"trader", bin_ + "/Trader.exe"}, {"quotes", bin_ + "/quoteview"}}));
+  EXPECT_TRUE(remaining.empty());
 }
 
 TEST_F(ShortcutTest, KeyInTheFolderPathDoesNotHideOtherKeys) {
@@ -128,6 +187,32 @@
   ScanShortcutFolder(user_ + "/applications", remaining, found);
   EXPECT_EQ(found, (ShortcutMap{{"Suite", bin_ + "/Viewer.exe"}, {"trader", bin_ + "/Trader.exe"}}));
   EXPECT_EQ(remaining.size(), 1u);
+}
+
+TEST_F(ShortcutTest, WrongTargetInTheUserMenuLeavesTheKeyOpen) {
+  const std::string more = tmp_ / "more";
+  fs::create_directories(more + "/applications");
+  ScopedEnv dataHome("XDG_DATA_HOME", user_);
+  ScopedEnv dataDirs("XDG_DATA_DIRS", common_ + ":" + more);
+  Entry(user_ + "/applications/trader.desktop", bin_ + "/Viewer.exe");
+  Entry(common_ + "/applications/trader.desktop", bin_ + "/Trader.exe");
+  Entry(more + "/applications/helper.desktop", bin_ + "/Helper.exe");
+  ShortcutMap found;
+  EXPECT_TRUE(FindStartMenuShortcuts({{"trader", "Trader.exe"}, {"helper", "Helper.exe"}}, found));
+  EXPECT_EQ(found, (ShortcutMap{{"trader", bin_ + "/Trader.exe"}, {"helper", bin_ + "/Helper.exe"}}));
+}
+
+TEST_F(ShortcutTest, UserMenuDefaultsToTheHomeFolder) {
+  const std::string home = tmp_ / "home";
+  fs::create_directories(home + "/.local/share/applications");
+  ScopedEnv homeDir("HOME", home);
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  // Keeps the entries installed on the machine out of the test.
+  ScopedEnv dataDirs("XDG_DATA_DIRS", tmp_ / "none");
+  Entry(home + "/.local/share/applications/trader.desktop", bin_ + "/Trader.exe");
+  ShortcutMap found;
+  EXPECT_TRUE(FindStartMenuShortcuts({{"trader", "Trader.exe"}}, found));
+  EXPECT_EQ(found, (ShortcutMap{{"trader", bin_ + "/Trader.exe"}}));
 }
 
 TEST_F(ShortcutTest, UserMenuFirstThenCommonOnes) {
